The draw benchmark reports a single figure, the time of a frame that carries ten changes. That figure mixes the fixed cost of a frame with the cost of each change in it, so a regression does not show which of the two has grown. Please also report a frame with one change, a frame with a hundred, and the cost of each further change in nanoseconds, each beside the same work done by hand. The new rows have no bound. The ten-change row stays first and keeps its name, its unit and its bound of 20.

The measurement yields one row, "draw, 10 changes", with a measured time, a wanted maximum of 20 microseconds and a floor that comes from the same commands written by hand. Everything that feeds the row depends on `kChanges`, which is fixed at 10: the loop in `drawByHand` and the number of lines that `draw` creates both read it. The benchmark can therefore look at only one size of frame.

One size is not enough to explain the number. A frame has a part that is paid once, which in the version by hand is the `beginFrame` and `sendACT` commands, and a part that is paid for each changed property. Suppose that the fixed part costs 4 microseconds and each change 0.6. The row then shows 10. Suppose instead that the fixed part costs 9 and each change 0.1. The row shows 10 again, although the two implementations need opposite remedies.

With one change and a hundred changes measured as well, the two cases separate. The first gives 4.6 and 64 microseconds, and the difference divided by 99 further changes is 600 nanoseconds. The second gives 9.1 and 19 microseconds, and the same division gives 100 nanoseconds. The row for one change lies close to the fixed cost, and the slope gives the variable cost directly. These figures are only examples that I chose for the arithmetic.

I considered a frame without any change as the lower end, since it would show the fixed cost without any remainder. However, whether `window.draw()` treats an unchanged window as a full frame still has to be checked, and the version by hand would have to imitate whatever it does. One change avoids that question, and the slope is just as good when it starts at 1.

The size of a frame becomes a small struct, `Load`, which holds the number of changes, the number of calls in a round and an optional bound. Three constants of that type describe the cases, and `drawByHand`, `timeOf` and `draw` take what they need as parameters. Copying the functions for each size would be worse, because the floor is meaningful only if both sides are certain to carry the same number of changes. Now both numbers come from the same `Load`.

The calls in a round cannot stay at 20 for every size. The comment on `kCalls` says why they are few: most rounds should be over before the processor goes to others. Twenty frames with a hundred changes each would make a round of 2000 changes and undermine exactly that. With 2 calls the large frame has 200 changes in a round, the same as 20 calls with 10 changes. The small frame keeps 20 calls, since its rounds are shorter anyway. `timeOf` divides by the number of calls that it is given, so all results remain times of one call and can be compared.

This also limits the extra running time. In a full run the large frame is drawn 2001 times 2, or 4002 times, instead of 40020 times. A quick run has 20 rounds, which makes 40 large frames. That is a small sample, but the quick mode already accepts coarse numbers for the existing row with its 20 rounds.

The existing row has to remain comparable with earlier results. `kBounded` has 10 changes, 20 calls and a bound of 20, and its floor is still timed before its draw. It is also measured before the other two loads, so the larger window has not yet run when it is timed, and it comes first in the returned vector. The name of the `Measurement` itself also stays "draw, 10 changes", because the main program receives that object and may well print the name or select by it. `Row` and `Measurement` already allow several rows from one source, and a row without a wanted value is told for what it is, so the new rows need nothing from elsewhere.

For the slope I use nanoseconds, unlike the other rows. The cost of one change is probably below a microsecond, and a small fraction could lose its meaningful digits in a table. The floor goes through the same formula, so the two columns of that row still compare like with like. I do not clamp the result at zero: a negative slope would mean that the measurement was disturbed, and hiding that would mislead the reader.

Each load builds its own `Answered`, and that class allows one at a time. This holds, because the object is local to `draw` and is destroyed when the function returns, before the next load is measured. The first `window.draw()` stays outside the timed part, so creating a hundred lines and sending their data does not enter the result. In the timed part the width still alternates between 1 and 2, so each line really changes in every frame.

A test should not pin down times, which depend on the machine. What it can check in a quick run is the structure: four rows in the order ten changes, one change, a hundred changes and each further change, a floor in all of them, and a bound of 20 in the first one alone. It can also check that the last row equals a thousand times the difference of the third and second rows divided by 99, for the measured value and for the floor. The singular in "draw, 1 change" deserves a look as well, since the name is now composed from the number.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,8 +19,25 @@
 
 namespace {
 
-/// A property of each of so many lines changes with each frame: a command for each of them.
-constexpr int kChanges = 10;
+/// What a frame carries, and how it is measured.
+struct Load {
+    /// A property of each of so many lines changes with each frame: a command for each of them.
+    int changes;
+    /// In a round; few: most rounds are over before the processor goes to others.
+    int calls;
+    std::optional<double> wanted{};  ///< microseconds at most; nothing: there is no bound
+};
+
+constexpr Load kBounded{10, 20, 20};
+// Two that lie far apart: what a frame costs by itself, and what each change adds to it.
+constexpr Load kLeast{1, 20};
+constexpr Load kMost{100, 2};  // as many changes in a round as the bounded one has
+
+/// Microseconds that a frame takes.
+struct Times {
+    double measured;
+    double floor;  ///< by hand
+};
 
 struct Free {
     void operator()(char* bytes) const noexcept { std::free(bytes); }
@@ -35,15 +53,15 @@
     benchmark::ClobberMemory();
 }
 
-/// Answers what a frame by hand does.
-std::function<void()> drawByHand() {
-    return [sequence = std::uint64_t{0}, frame = std::uint64_t{0}]() mutable {
+/// Answers what a frame by hand does that carries so many changes.
+std::function<void()> drawByHand(int changes) {
+    return [changes, sequence = std::uint64_t{0}, frame = std::uint64_t{0}]() mutable {
         write({{"frame", ++frame},
                {"attempt", 1},
                {"whole", false},
                {"seq", ++sequence},
                {"cmd", "beginFrame"}});
-        for (int i = 0; i < kChanges; ++i) {
+        for (int i = 0; i < changes; ++i) {
             write({{"width", 1.0 + static_cast<double>(frame % 2)},
                    {"id", i + 3},
                    {"seq", ++sequence},
@@ -59,34 +77,53 @@
     };
 }
 
-/// Microseconds that a call takes; the median of rounds.
-double timeOf(int rounds, const std::function<void()>& call) {
-    constexpr int kCalls = 20;  // few: most rounds are over before the processor goes to others
+/// Microseconds that a call takes; the median of rounds, each of so many calls.
+double timeOf(int rounds, int calls, const std::function<void()>& call) {
     std::vector<double> times;
     for (int round = 0; round < rounds; ++round) {
         const auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < kCalls; ++i) call();
+        for (int i = 0; i < calls; ++i) call();
         const std::chrono::duration<double, std::micro> all =
             std::chrono::steady_clock::now() - start;
-        times.push_back(all.count() / kCalls);
+        times.push_back(all.count() / calls);
     }
     return median(times);
 }
 
 /// From the changes to the end of the wait, whose token is back before it begins.
-double draw(int rounds) {
+double draw(const Load& load, int rounds) {
     Answered answered;
     auto& window = answered.window();
     auto& axes = window.figure("F").axes();
     std::vector<kirofigures::Line*> lines;
-    for (int i = 0; i < kChanges; ++i) lines.push_back(&axes.line().append(i, i));
+    for (int i = 0; i < load.changes; ++i) lines.push_back(&axes.line().append(i, i));
     window.draw();
     double width = 1;
-    return timeOf(rounds, [&] {
+    return timeOf(rounds, load.calls, [&] {
         width = 3 - width;
         for (auto* const line : lines) line->width(width);
         window.draw();
     });
+}
+
+Times timesOf(const Load& load, int rounds) {
+    const double floor = timeOf(rounds, load.calls, drawByHand(load.changes));
+    return {draw(load, rounds), floor};
+}
+
+Row rowOf(const Load& load, const Times& times) {
+    const std::string noun = load.changes == 1 ? " change" : " changes";
+    return {"draw, " + std::to_string(load.changes) + noun, "us", times.measured, load.wanted,
+            false, times.floor};
+}
+
+/// What a change costs beyond the frame that carries it: the slope from the least load to the most.
+Row furtherChangeRow(const Times& least, const Times& most) {
+    const auto nanoseconds = [](double low, double high) {
+        return 1000 * (high - low) / (kMost.changes - kLeast.changes);
+    };
+    return {"draw, each further change", "ns", nanoseconds(least.measured, most.measured), {},
+            false, nanoseconds(least.floor, most.floor)};
 }
 
 }  // namespace
@@ -94,8 +131,12 @@
 Measurement drawMeasurement() {
     return {"draw, 10 changes", [](bool quick) -> std::vector<Row> {
                 const int rounds = quick ? 20 : 2001;
-                const double floor = timeOf(rounds, drawByHand());
-                return {{"draw, 10 changes", "us", draw(rounds), 20, false, floor}};
+                // The bounded one first: the others shall not have a part in what it shows.
+                const Times bounded = timesOf(kBounded, rounds);
+                const Times least = timesOf(kLeast, rounds);
+                const Times most = timesOf(kMost, rounds);
+                return {rowOf(kBounded, bounded), rowOf(kLeast, least), rowOf(kMost, most),
+                        furtherChangeRow(least, most)};
             }};
 }
 
